The response checks in the Wi-Fi layout tests let some renumbering through. The init and scan messages are built from the same enum names the service uses, and their type byte is never read back, so a changed request type still passes. Nothing checks what any status number means either. These tests should fail when the request types of the init, scan and disconnect answers, the WPA3 mode or any of the eight statuses stop matching the radio's numbers. Each message kind should also fail under its own test name, and a wrongly sized response should fail cleanly.

ResponsesReadFromWireBytes exists to prove that bytes from the radio land in the right fields of WifiResponse. For the layout it does that well, because it writes at literal positions and reads through member names. For the numeric values it is much weaker, because several bytes it writes come from the very enums the radio has to agree with.

The init part shows this first. It sets wire[0] to WifiRequestTypeInit, copies the bytes into a response and compares only hw_address with the MAC. Neither response.type nor response.status is read. The scan part sets wire[0] to WifiRequestTypeScan and wire[1] to WifiStatusOk, then reads the scan entry and the count, again without looking at the two header bytes. The values written there have no effect on the result.

Suppose WifiRequestTypeScan were changed from 1 to 6. Today the test would write 6 into byte 0, never compare it with anything, and pass, although the radio would still answer with 1. If byte 0 is instead the plain number 1 and the test expects response.type to equal WifiRequestTypeScan, the comparison is 1 against 6 and the test fails, which is what a layout test is for.

The security mode has a related fault, although it is read back. The test writes WifiSecurityModeWpa3 at position 74 and then expects the field to equal WifiSecurityModeWpa3. Any renumbering appears on both sides and cancels out. Writing 5 there keeps the same expectation but makes it depend on the number. The enum name stays on the expected side, because the point is to tie the wire number to the name that the service uses.

The backend part already uses plain numbers, and it compares the type with WifiRequestTypeBackendInfo, so it is the model for the others. It does have one awkward piece: the report array holds 16 bytes, but only the first four, 4, 0, 0, 0, are copied. The remaining twelve look like the start of the body, while the real body comes from the body array right after it. A reader has to work out that those twelve are dead. Setting the type to 4 and the status to 0 directly says the same thing without the leftover data.

I also want the three messages to stop sharing one test. At present one vector and one response object serve all of them, and the vector is zeroed with std::fill between parts. If the init part goes wrong, the failure appears under the same name as a scan or backend failure, and only the line number and the printed expressions separate them. With one test per message, each starts from its own zeroed bytes, so the refill disappears and the test name says which message broke. The existing checks on the entry, the count and the report all carry over.

Splitting the test would repeat the construction and the copy, so two small helpers next to bytes_of are justified. The first, response_wire, takes the type and the status as uint8_t and returns 1016 bytes with a zeroed body. Its comment asks for plain numbers, because an enum name would convert to uint8_t silently and bring back the fault I am removing. Taking the enum types as parameters would invite exactly that.

The second helper, response_from, does the copy. The present comment admits that the copy needs sizeof(response) to be no more than the 1016 bytes of wire, but nothing in that test enforces it. If WifiResponse grew to 1020 bytes, memcpy would read four bytes past the end of the vector. I compare the two sizes with EXPECT_EQ and copy only the smaller of them. With 1020 bytes, the result is a plain failure of 1016 against 1020, a copy of 1016 bytes and zeros in the last four, because the response is value-initialised first.

A static_assert would also stop the overrun, but it would turn a changed size into a build failure of the whole test program and hide the per-field report from SizesAndOffsets. ASSERT_EQ does not work here, since it needs a function returning void and this helper returns the response. EXPECT_EQ with a bounded copy avoids both problems. The bound uses std::min, so the file needs the algorithm header, which std::fill should have had already.

The status byte needs a test of its own. The header defines eight statuses numbered 0 to 7, and so far none of them is tied to its number through a response. A loop over an array of the names, in the order of their wire numbers, covers all eight in a few lines. For number 7 it builds an answer whose byte 1 is 7 and expects WifiStatusAuthenticationFailed. If someone inserted a new status in the middle of the enum and renumbered the ones after it, every later entry would fail, and the message names the number concerned. I print it as an int, because a uint8_t would stream as a character.

Those answers need some type, and I use 3, the disconnect request. That ties number 3 to WifiRequestTypeDisconnect as well. Whether the radio ever sends each of these statuses for a disconnect is something I do not rely on: the test is about how the byte is read, and the pairing is not a claim about behaviour. WifiStatusTimeout, for instance, is what the service itself reports when no answer arrives in time, yet its number belongs to the same enum and should stay put.

SizesAndOffsets checks that body begins at 4, but the code reads the other union members by name. I add rows for hw_address, scan and backend_info, each expected at 4, and one for reserved at 2. They follow from the struct: two one-byte fields, two reserved bytes, then the union. If someone later moved a member out of the union to a place after it, the row with its name would fail, which points at the cause more directly than a garbled value further on.

What has to hold afterwards is that every expectation passes against the enums and structs as they are now, and it does by their declared values: 0, 1, 3 and 4 for the types used in responses, 5 for WPA3, and 0 to 7 for the statuses. The comment at the top also needs correcting, because it speaks of two tests that go through real bytes and there will be more. The other security modes are not covered by this work, since the scan test exercises WPA3 alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -11,13 +12,32 @@
 
 // Pins the memory layout of the structs that travel as raw bytes between the service and the
 // radio, so a changed field, order or padding fails here before it garbles a message. One test
-// compares sizes and offsets with literal numbers. The other two go through real bytes: one dumps
-// a filled request with bytes_of, the other copies hand-built wire bytes into a WifiResponse and
-// reads its fields. The tests share no state and need no running service.
+// compares sizes and offsets with literal numbers. The others go through real bytes: one dumps a
+// filled request with bytes_of, the rest build wire bytes with response_wire and read the fields
+// of the WifiResponse that response_from makes of them. The tests share no state and need no
+// running service.
 template <typename T>
 std::vector<uint8_t> bytes_of(const T& value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     return std::vector<uint8_t>(p, p + sizeof(T));
+}
+
+// The 1016 wire bytes of a response with a zeroed body. Pass type and status as the plain numbers
+// the radio sends, not as enum names, so renumbering an enum also fails the test.
+std::vector<uint8_t> response_wire(uint8_t type, uint8_t status) {
+    std::vector<uint8_t> wire(1016, 0);
+    wire[0] = type;
+    wire[1] = status;
+    return wire;
+}
+
+// Copied instead of cast, as the vector's bytes are not a WifiResponse object. A size mismatch
+// fails the test, and the copy then stops at the smaller of the two sizes.
+WifiResponse response_from(const std::vector<uint8_t>& wire) {
+    WifiResponse response = {};
+    EXPECT_EQ(wire.size(), sizeof(response));
+    memcpy(&response, wire.data(), std::min(wire.size(), sizeof(response)));
+    return response;
 }
 
 TEST(WifiLayout, SizesAndOffsets) {
@@ -36,7 +56,11 @@
         {"WifiRequest.security_mode", offsetof(WifiRequest, security_mode), 99},
         {"sizeof WifiResponse", sizeof(WifiResponse), 1016},
         {"WifiResponse.status", offsetof(WifiResponse, status), 1},
+        {"WifiResponse.reserved", offsetof(WifiResponse, reserved), 2},
         {"WifiResponse.body", offsetof(WifiResponse, body), 4},
+        {"WifiResponse.hw_address", offsetof(WifiResponse, hw_address), 4},
+        {"WifiResponse.scan", offsetof(WifiResponse, scan), 4},
+        {"WifiResponse.backend_info", offsetof(WifiResponse, backend_info), 4},
         {"sizeof WifiScanResult", sizeof(WifiScanResult), 36},
         {"WifiScanResult.security_mode", offsetof(WifiScanResult, security_mode), 34},
         {"WifiScanResult.rssi", offsetof(WifiScanResult, rssi), 35},
@@ -71,45 +95,66 @@
     EXPECT_EQ(bytes_of(request), expected);
 }
 
-TEST(WifiLayout, ResponsesReadFromWireBytes) {
-    // Init: the MAC address at the body.
-    std::vector<uint8_t> wire(1016, 0);
-    wire[0] = WifiRequestTypeInit;
+TEST(WifiLayout, InitResponseFromWireBytes) {
+    // The MAC address at the body.
+    std::vector<uint8_t> wire = response_wire(0, 0);
     const uint8_t mac[6] = {0x02, 0x17, 0x91, 0x7A, 0x00, 0x01};
     memcpy(&wire[4], mac, 6);
-    WifiResponse response;
-    // Copied instead of cast, as the vector's bytes are not a WifiResponse object. The copy needs
-    // sizeof(response) to be no more than the 1016 bytes of wire.
-    memcpy(&response, wire.data(), sizeof(response));
+    const WifiResponse response = response_from(wire);
+    EXPECT_EQ(response.type, WifiRequestTypeInit);
+    EXPECT_EQ(response.status, WifiStatusOk);
     EXPECT_EQ(memcmp(response.hw_address, mac, 6), 0);
+}
 
-    // Scan: entry 1 and the count at body offset 1008.
-    std::fill(wire.begin(), wire.end(), 0);
-    wire[0] = WifiRequestTypeScan;
-    wire[1] = WifiStatusOk;
+TEST(WifiLayout, ScanResponseFromWireBytes) {
+    // Entry 1 and the count at body offset 1008.
+    std::vector<uint8_t> wire = response_wire(1, 0);
     // Entry 1 instead of entry 0 also checks the 36-byte stride: it starts at 4 + 36 = 40, its
     // security mode is at 74 and its rssi at 75.
     memcpy(&wire[4 + 36], "Second", 6);
-    wire[4 + 36 + 34] = WifiSecurityModeWpa3;
+    wire[4 + 36 + 34] = 5; // WPA3
     wire[4 + 36 + 35] = 0xC4; // -60 as the radio sends it
     wire[4 + 1008] = 2;
-    memcpy(&response, wire.data(), sizeof(response));
+    const WifiResponse response = response_from(wire);
+    EXPECT_EQ(response.type, WifiRequestTypeScan);
+    EXPECT_EQ(response.status, WifiStatusOk);
     EXPECT_STREQ(response.scan.results[1].ssid, "Second");
     EXPECT_EQ(response.scan.results[1].security_mode, WifiSecurityModeWpa3);
     // 0xC4 is 196 unsigned; the cast to a signed byte gives 196 - 256 = -60.
     EXPECT_EQ(static_cast<int8_t>(response.scan.results[1].rssi), -60);
     EXPECT_EQ(response.scan.count, 2);
+}
 
-    // Backend report: state, BSSID, little-endian rssi and channel.
-    std::fill(wire.begin(), wire.end(), 0);
-    const uint8_t report[16] = {4, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 0, 0xC4, 0xFF, 0xFF, 0xFF};
-    memcpy(wire.data(), report, 4);
+TEST(WifiLayout, StatusFromWireBytes) {
+    // In the order of their wire numbers, so the index is the byte the radio sends.
+    const WifiStatus statuses[8] = {
+        WifiStatusOk,
+        WifiStatusError,
+        WifiStatusTimeout,
+        WifiStatusAlreadyConnected,
+        WifiStatusAlreadyDisconnected,
+        WifiStatusScanNotPossible,
+        WifiStatusAccessPointNotFound,
+        WifiStatusAuthenticationFailed,
+    };
+    for(uint8_t number = 0; number < 8; number++) {
+        // Type 3 answers a disconnect request; the body stays zeroed.
+        const WifiResponse response = response_from(response_wire(3, number));
+        EXPECT_EQ(response.type, WifiRequestTypeDisconnect);
+        EXPECT_EQ(response.status, statuses[number]) << "status " << static_cast<int>(number);
+    }
+}
+
+TEST(WifiLayout, BackendReportFromWireBytes) {
+    // State, BSSID, little-endian rssi and channel.
+    std::vector<uint8_t> wire = response_wire(4, 0);
     // Here rssi is four bytes wide: C4 FF FF FF, lowest byte first, is 0xFFFFFFC4, which is -60 as
     // a signed number and needs no cast.
     const uint8_t body[16] = {2, 1, 2, 3, 4, 5, 6, 0, 0xC4, 0xFF, 0xFF, 0xFF, 11, 0, 0, 0};
     memcpy(&wire[4], body, 16);
-    memcpy(&response, wire.data(), sizeof(response));
+    const WifiResponse response = response_from(wire);
     EXPECT_EQ(response.type, WifiRequestTypeBackendInfo);
+    EXPECT_EQ(response.status, WifiStatusOk);
     EXPECT_EQ(response.backend_info.state, WifiBackendStateReconnecting);
     EXPECT_EQ(response.backend_info.bssid[5], 6);
     EXPECT_EQ(response.backend_info.rssi, -60);
